The box-hold tests never open a second message box during one batch. Cover a batch whose Waits are interrupted by two boxes: one box in each of two Waits, and a second box that follows the first within the same Wait. No run may leave while a box is open, and the counts must stay exact. The batch check should also fail if a requested hold never happened.

ExpectBatch waits until m_bBusy clears, then requires watch.framesInBoxes to be 0 and module.Count('R') to equal the expected number of frames. The batch test just before the ACK-wait test accounts for five accepted frames: three answers, one STATUS frame and one dump. That is a single interruption by an error box. A batch that meets a second box is a different situation, because the console has to keep a send, release it, and then possibly keep one again.

The console's contract is that a timer expiry during a box is kept, and that it runs only after the last box has closed and every byte that came meanwhile has been handled. Two sequences put weight on that contract. In the first, runs 1 and 2 are each followed by a STATUS error, so something must be kept in two separate Waits, and nothing left over from the first may disturb the second. In the second, another STATUS error arrives while the first box is open. Handling those waiting bytes opens a new box before the kept send is due, so that send has to wait through both boxes.

For both cases I use three runs, hold two boxes and reuse ExpectBatch(3, 15). The module must receive exactly three 'R' frames, with 15 notes requested. An extra send would give a fourth frame, and a lost one would leave the count short or the batch unfinished. m_nFramesAccepted must be 5 in both cases: three answers and two STATUS frames. The box texts must be "PickUp Error" twice, which shows that the second box came from the second STATUS frame and not from some unrelated message.

ExpectBatch also has a blind spot that matters more once a test asks for several holds. If holdNext is 2 but only one box opens, framesInBoxes can still be 0, and the function says nothing about the missing hold. Requiring holdNext to be 0 after the batch makes that example fail with 1 instead of 0. For a test that holds one box as requested, the value is already 0, so the check passes. I put it in ExpectBatch and not in the new cases alone, because the zero-frames check there is only meaningful if the requested boxes were really held.

I considered checking only the number of boxes in each new test, but a box that is answered at once would satisfy that without covering a 10 s hold. Shortening the hold would save time, but it would weaken what these tests are for, so each new case spends about 20 s in boxes. That should fit within kPatienceMs, which is probably generous enough for the remaining exchanges too. No change to the console is needed, since both cases follow from the behaviour it already promises.

@@ -117,6 +117,9 @@
     }
     void ExpectBatch(std::size_t framesSent, int requested) {
         ASSERT_TRUE(Spin([&] { return !dlg.m_bBusy; }, kPatienceMs));
+        // Every box asked for was held: without one, no frame in a box
+        // would prove nothing.
+        EXPECT_EQ(holdNext, 0);
         EXPECT_EQ(watch.framesInBoxes, 0);
         EXPECT_EQ(module.Count('R'), framesSent);
         EXPECT_EQ(host.GetControlText(1129), std::to_string(requested));
@@ -141,6 +144,31 @@
     ExpectBatch(3, 15);
     EXPECT_EQ(boxTexts.size(), 1u);
     EXPECT_EQ(dlg.m_nFramesAccepted, 5);  // three answers, the STATUS frame and the dump
+}
+
+TEST_F(QtBoxHold, InTwoWaitsOfABatchEachNextRunWaitsForItsBox) {
+    module.reply = [](const Bytes& f, std::size_t n) {
+        return n < 2 ? WithStatusError(ScriptedModule::Standard(f)) : ScriptedModule::Standard(f);
+    };
+    holdNext = 2;  // one after run 1, one after run 2
+    PressDispense("3");
+    ExpectBatch(3, 15);
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{"PickUp Error", "PickUp Error"}));
+    EXPECT_EQ(dlg.m_nFramesAccepted, 5);  // three answers and two STATUS frames
+}
+
+TEST_F(QtBoxHold, InABatchsWaitTheNextRunWaitsForASecondBoxToo) {
+    module.reply = [](const Bytes& f, std::size_t n) {
+        return n == 0 ? WithStatusError(ScriptedModule::Standard(f)) : ScriptedModule::Standard(f);
+    };
+    holdNext = 2;
+    // Comes while the first box is open, so its own box opens once that one
+    // has closed, before the run kept meanwhile may leave.
+    during = [this] { module.Send(ScriptedModule::UnaskedStatusError()); };
+    PressDispense("3");
+    ExpectBatch(3, 15);
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{"PickUp Error", "PickUp Error"}));
+    EXPECT_EQ(dlg.m_nFramesAccepted, 5);  // three answers and two STATUS frames
 }
 
 TEST_F(QtBoxHold, InAnAckWaitTheResendWaitsForTheBox) {
